The remote control tests accept too much from the desktop tools they run. A playerctl or dbus-send call that cannot start, crashes or returns an error counts as a normal answer, so its own error message is lost. The repeat test accepts an announcement made before the section existed, checks just one repeat, and fails instead of skipping where dbus-monitor is missing. Failed commands should fail the test with the tool's message, a refused address should be told apart from an accepted local file, and two successive repeats should be confirmed.

The helper `run` starts a client, waits until `client.state()` is `QProcess::NotRunning`, and returns the trimmed standard output. The only thing it checks is that the client stopped within 10000 ms. How it stopped is never looked at: neither the exit code, nor the exit status, nor standard error. A test built on that helper therefore cannot tell an answered command from a refused one.

Take `setPlayerProperty` sending a property that the service refuses. With `--print-reply`, dbus-send writes the error reply to standard error and ends with a non-zero code. Under the present lines the state becomes `NotRunning`, the expectation passes and `run` returns an empty string. Some later check on the window may then fail, but it reports a wrong speed or loop state and gives no hint that the call itself was rejected.

A program that cannot be started is an even quieter case. `QProcess` goes back to `NotRunning` after a failed start, so the wait succeeds almost at once, and the default exit status is a normal exit. Looking at `exitStatus()` and `exitCode()` alone is therefore not enough. I also have to compare `error()` with `QProcess::FailedToStart`.

I want one function that runs a client to its end and reports that end, and `run` on top of it for calls that must succeed. The reported end holds the exit code, the output and the error text, with -1 as the exit code when the client did not end normally. For the refused property, `run` then compares the non-zero code with 0 and fails with the command line and the text of the error reply. For a successful `playerctl status` after a pause the code is 0 and the returned string is still "Paused", so the existing comparisons keep working.

The alternative is to put the exit code expectation straight into the existing body of `run`. That is shorter, but the test that sends a remote address to `OpenUri` needs a client that fails, and it already copies the start and wait code for that reason. Splitting the helper removes that copy and lets the refusal test state its own expectation about the code. `run` stays an EXPECT rather than an ASSERT, because it returns a value and its callers still want whatever output arrived.

On a timeout the client is still running when the function is about to leave. I kill it and wait for it, so that the `QProcess` object is not destroyed around a live process. The error text then says that the client was still running after 10 s, because the string `QProcess` gives after a kill would speak of a crash and mislead the reader.

The refusal test currently looks for "NotSupported" on standard error and for an empty playlist. Both checks stay, and a positive exit code joins them. That does not yet prove that the address is the reason, because a mistake in the call itself might be refused too. Sending the same call with a local file and expecting exit code 0 and one playlist entry closes that question. The entry gets a wait of its own, since files are taken in slices of the event loop and may arrive after the reply.

The long-running processes have a related weakness. The bus daemon, the following playerctl and dbus-monitor are all waited on through their output, and none of those waits reports what the process wrote on standard error. For the follower and the monitor the wait also runs its full 10 s if the process has already ended. I give these three a shared wait that stops once the process has ended and returns a gtest `AssertionResult` carrying that error text. The condition has to be evaluated before the state, because the last output can arrive together with the end of the process, and a condition that is met should win.

The daemon wait also has a small gap in its logic. `waitForReadyRead` returns as soon as any bytes are there, while `readLine` right after it is meant to deliver the whole address. If only the first part of the line had arrived, `readLine` would return that part and the connection would go to a truncated address. The daemon probably writes the line in one go, so this is unlikely, but waiting for `canReadLine()` costs nothing and matches what the code needs.

The status follower has a stale line in its buffer. The test waits until `canReadLine()` is true but leaves the line there, and with nothing playing that line is probably "Stopped". The final wait ends when `followed` ends with "Stopped\n". If the later lines were slow to arrive, the idle player's line alone would satisfy it, and the check for "Paused\nPlaying\n" would then fail on incomplete output. Reading the first line straight away means that the final match has to come from the `stop` command.

The repeat test has the same kind of problem with seeks. `seen` is declared after `BUTTON_B`, but `monitor.readAll()` returns everything buffered since dbus-monitor started. Suppose one `member=Seeked` line arrived while the song was opening. Today the wait is satisfied by its first call, before any repeat, and the position check probably fails, since playback has just passed 264600 bytes. Discarding the buffered output just before B is set leaves the announcements that follow the section.

The name of that test speaks of each repeat, yet a single announcement ends it. I wait for a first and then a second announcement and check after each that the position is below 264600 bytes. The section lasts about 1.5 s, so two repeats fit easily into the time limits. The session's `positionJumped` signal is documented as covering a repeat, so I expect the second wrap to be announced like the first.

dbus-monitor is used only by the repeat test, and on a machine without it `waitForStarted` fails. A missing tool is a reason to skip. I put the check at the top of that test rather than into the fixture, because a fixture-wide check would also skip tests that do not need dbus-monitor.

What the tests should now pin down is that a command which must work ends with 0, that the remote address ends with a positive code while a local file ends with 0, and that two repeats in a row are announced. The stricter `run` applies to existing calls as well. Their effects are checked on the window or in the returned text in most places, so I expect them to end with 0 already. Nothing in the service has to change for this.

@@ -44,9 +44,10 @@
         daemon.start(QStringLiteral("dbus-daemon"),
                      {QStringLiteral("--session"), QStringLiteral("--nofork"),
                       QStringLiteral("--print-address")});
-        // The first line read is the address; waiting up to 10 s for it also waits for the bus to
-        // be ready.
-        ASSERT_TRUE(daemon.waitForReadyRead(10000)) << "the private bus did not start";
+        // The first line is the address; waiting up to 10 s for the whole of it also waits for the
+        // bus to be ready.
+        ASSERT_TRUE(waitForOutput(daemon, [&] { return daemon.canReadLine(); }))
+            << "the private bus did not start";
         const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
         clients.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
         // A named connection, so that TearDown can drop it by the same name "remote".
@@ -70,20 +71,53 @@
         daemon.waitForFinished();
     }
 
-    // Runs a client on the private bus; the window's event loop keeps answering meanwhile.
-    QString run(const QString &program, const QStringList &args)
+    // How a client ended and what it wrote.
+    struct ClientEnd {
+        // -1 when the client did not start, crashed or was still running at the time limit.
+        int exitCode = -1;
+        QString output;
+        QString errors;
+    };
+
+    // Runs a client on the private bus to its end, good or bad; the window's event loop keeps
+    // answering meanwhile.
+    ClientEnd runToEnd(const QString &program, const QStringList &args)
     {
         // qWaitFor keeps processing events while it waits, so the service in this same thread can
-        // answer the client. The check is EXPECT, not ASSERT, so on a timeout the caller still
-        // gets whatever output arrived.
+        // answer the client.
         QProcess client;
         client.setProcessEnvironment(clients);
         client.start(program, args);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return client.state() == QProcess::NotRunning; }, 10000))
-            << qPrintable(args.join(u' '));
+        const bool ended =
+            QTest::qWaitFor([&] { return client.state() == QProcess::NotRunning; }, 10000);
+        if (!ended) {
+            client.kill();
+            client.waitForFinished();
+        }
+        ClientEnd end;
         // Trimming drops playerctl's trailing newline, so the result compares directly with bare
         // strings such as "Paused".
-        return QString::fromUtf8(client.readAllStandardOutput()).trimmed();
+        end.output = QString::fromUtf8(client.readAllStandardOutput()).trimmed();
+        end.errors = QString::fromUtf8(client.readAllStandardError()).trimmed();
+        // A program that could not be started is "not running" as well, and its exit status alone
+        // does not tell.
+        if (ended && client.error() != QProcess::FailedToStart
+            && client.exitStatus() == QProcess::NormalExit)
+            end.exitCode = client.exitCode();
+        else
+            end.errors += ended ? client.errorString() : QStringLiteral("still running after 10 s");
+        return end;
+    }
+
+    // Runs a client that has to succeed and returns its output.
+    QString run(const QString &program, const QStringList &args)
+    {
+        const ClientEnd end = runToEnd(program, args);
+        // The check is EXPECT, not ASSERT, so after a failure the caller still gets whatever
+        // output arrived.
+        EXPECT_EQ(end.exitCode, 0) << qPrintable(program) << " " << qPrintable(args.join(u' '))
+                                   << ": " << qPrintable(end.errors);
+        return end.output;
     }
 
     QString playerctl(const QStringList &args)
@@ -134,6 +168,25 @@
         // true.
         return QTest::qWaitFor(condition, 10000);
     }
+
+    // Waits like waitFor, for something that source, a process meant to keep running, has yet to
+    // write. The wait is over once source has ended, and a failure carries what it wrote on stderr.
+    ::testing::AssertionResult waitForOutput(QProcess &source,
+                                             const std::function<bool()> &condition)
+    {
+        // The condition is asked first, since the last output may arrive together with the end.
+        bool met = false;
+        waitFor([&] {
+            met = condition();
+            return met || source.state() == QProcess::NotRunning;
+        });
+        if (met)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << qPrintable(source.program())
+            << (source.state() == QProcess::NotRunning ? " has ended: " : " is still running: ")
+            << source.readAllStandardError().constData();
+    }
 };
 
 } // namespace
@@ -148,7 +201,11 @@
                    {QStringLiteral("--player=quillmere"), QStringLiteral("--follow"),
                     QStringLiteral("status")});
     ASSERT_TRUE(follower.waitForStarted());
-    ASSERT_TRUE(waitFor([&] { return follower.canReadLine(); })) << "playerctl does not see us";
+    ASSERT_TRUE(waitForOutput(follower, [&] { return follower.canReadLine(); }))
+        << "playerctl does not see us";
+    // That line is the idle player's status; it is taken out here, so that the "Stopped" awaited
+    // at the end can only be the one after the stop command.
+    follower.readLine();
 
     playerctl({QStringLiteral("open"),
                QUrl::fromLocalFile(taggedSong(QStringLiteral("a.wav"))).toString()});
@@ -191,7 +248,7 @@
     QString followed;
     // readAll returns only what has arrived since the last call, so the output is accumulated
     // until the final "Stopped" line.
-    EXPECT_TRUE(waitFor([&] {
+    EXPECT_TRUE(waitForOutput(follower, [&] {
         followed += QString::fromUtf8(follower.readAll());
         return followed.endsWith(u"Stopped\n");
     })) << qPrintable(followed);
@@ -230,6 +287,9 @@
 
 TEST_F(MprisRemote, EachRepeatOfTheSectionIsAnnouncedAsASeek)
 {
+    // Only this test needs dbus-monitor, so the others still run without it.
+    if (QStandardPaths::findExecutable(QStringLiteral("dbus-monitor")).isEmpty())
+        GTEST_SKIP() << "dbus-monitor is not installed; the repeats were not watched";
     QProcess monitor;
     monitor.setProcessEnvironment(clients);
     // dbus-monitor is filtered to Seeked signals only, so any output it prints is an announced
@@ -245,36 +305,48 @@
     // bytes), which makes one section.
     window->RunCommand(QStringLiteral("BUTTON_A"), {});
     ASSERT_TRUE(waitFor([&] { return window->Player().GetPosition() >= 176400 * 3 / 2; }));
+    // Whatever was announced before the section exists is dropped: it is no repeat.
+    monitor.readAll();
     window->RunCommand(QStringLiteral("BUTTON_B"), {});
     ASSERT_EQ(window->Player().MusicInfoMng().Entry(0)->Sections.size(), 1u);
 
+    // The output is accumulated over both rounds, so the second one needs a second announcement.
     QByteArray seen;
-    EXPECT_TRUE(waitFor([&] {
-        seen += monitor.readAll();
-        return seen.contains("member=Seeked");
-    })) << "the loop back to A was not announced";
-    // A position before B shows the jump back to A really happened, as well as being announced.
-    EXPECT_LT(window->Player().GetPosition(), 176400 * 3 / 2);
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+        EXPECT_TRUE(waitForOutput(monitor, [&] {
+            seen += monitor.readAll();
+            return seen.count("member=Seeked") >= repeat;
+        })) << "loop back to A number " << repeat << " was not announced";
+        // A position before B shows the jump back to A really happened, as well as being
+        // announced.
+        EXPECT_LT(window->Player().GetPosition(), 176400 * 3 / 2);
+    }
     monitor.kill();
     monitor.waitForFinished();
 }
 
 TEST_F(MprisRemote, OnlyLocalFilesOpenAndWithoutABusThereIsNoService)
 {
-    QProcess client;
-    client.setProcessEnvironment(clients);
-    // dbus-send prints the error reply on stderr, where the refusal is looked for; the playlist
-    // must stay empty.
-    client.start(QStringLiteral("dbus-send"),
-                 {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                  QStringLiteral("--dest=org.mpris.MediaPlayer2.quillmere"),
-                  QStringLiteral("/org/mpris/MediaPlayer2"),
-                  QStringLiteral("org.mpris.MediaPlayer2.Player.OpenUri"),
-                  QStringLiteral("string:https://example.org/song.mp3")});
-    ASSERT_TRUE(waitFor([&] { return client.state() == QProcess::NotRunning; }));
-    const QByteArray refusal = client.readAllStandardError();
-    EXPECT_TRUE(refusal.contains("NotSupported")) << refusal.constData();
+    const auto openUri = [&](const QString &uri) {
+        return runToEnd(QStringLiteral("dbus-send"),
+                        {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                         QStringLiteral("--dest=org.mpris.MediaPlayer2.quillmere"),
+                         QStringLiteral("/org/mpris/MediaPlayer2"),
+                         QStringLiteral("org.mpris.MediaPlayer2.Player.OpenUri"),
+                         QStringLiteral("string:") + uri});
+    };
+    // dbus-send prints the error reply on stderr, where the refusal is looked for, and ends with
+    // an error code; the playlist must stay empty.
+    const ClientEnd refused = openUri(QStringLiteral("https://example.org/song.mp3"));
+    EXPECT_GT(refused.exitCode, 0);
+    EXPECT_TRUE(refused.errors.contains(u"NotSupported")) << qPrintable(refused.errors);
     EXPECT_EQ(window->Player().MusicInfoMng().GetCount(), 0);
+
+    // The same call takes a local file, so it was the address that was refused.
+    const ClientEnd opened =
+        openUri(QUrl::fromLocalFile(song(QStringLiteral("a.wav"))).toString());
+    EXPECT_EQ(opened.exitCode, 0) << qPrintable(opened.errors);
+    EXPECT_TRUE(waitFor([&] { return window->Player().MusicInfoMng().GetCount() == 1; }));
 
     // A connection under a name never connected to a bus makes start return null, so there is no
     // service.
